The photo upload tests cover only a service that accepts the picture on the first attempt. Nothing in them shows what set_contact_photo does when Google or Graph throttles the upload with a 429 or 503, or when the service keeps refusing it. We want the Google and Graph upload tests to also run with one throttled attempt before the accepted one. We also want cases where the upload fails for good with 500 or 429, showing that the call reports failure and that the contact's row and cached photo stay unchanged. Otherwise a regression there could lose a user's picture unnoticed.

The two upload tests each describe a single, smooth exchange. googleUploadUpdatesTheRequestedContact calls set_contact_photo, fetches the logged People requests and requires exactly one PATCH. graphUploadSendsRawBytes does the same with one PUT on Graph. In both, the fake service accepts whatever arrives first, so nothing in these lines exercises a refusal by the service. That leaves two questions open: whether a throttled upload is repeated properly, and what remains on the local side when no attempt gets through.

The engine is meant to handle the first question. Its retry settings describe 429 and 503 as throttling and say that such a request is sent again, and the photo manager's own description says that a throttled answer is sent again after its wait. The upload is a good place to check this, because the repeat has to carry a body. A download can be repeated with little more than its address, whereas a repeated upload that lost its bytes or its token would be a real fault.

I prefer to run the existing upload tests a second and third time over writing separate throttling tests. What counts after a throttled upload is exactly what these tests already check: the right method, the token, the picture, and the effect on the row and the cache. Separate tests would copy all of that setup. Qt Test already offers the means, since a slot with the same name plus _data supplies rows, and init() and cleanup() run around every row.

Both tests need the same three rows, so a small function in the anonymous namespace adds them. Its throttle column holds the status of the one refusal, and 0 means that the first attempt is accepted. The row with 0 keeps today's case as it is: no failure is armed, and exactly one request is still required. The other two rows use 429 and 503, which are the two statuses that the engine's retry settings name.

The refusal is armed with failNext and a count of 1, directly before set_contact_photo. At that point the account, the contact and the image file already exist, so the upload is the request that meets the refusal. The Google test arms it on FakeCloud::People and not on the photo host, because the PATCH goes to People. The later fetch of the new picture from the photo host is therefore untouched by this switch.

Take the Google test with throttle at 429. If the refusal were armed under the present lines, the log would hold two PATCH requests and the comparison of patches.size() with 1 would fail, although the engine behaves as intended. Under the new lines the expected size is 2 for that row, while throttle at 0 still expects 1. The count does double duty: 2 shows that the refusal really was met, and also that one repeat was enough.

The checks on the request itself move from first() to last(). With one request in the list these are the same element, so the present case loses nothing. With two, the last one is the request the service accepted, and that is the one whose content matters. For Google this covers the path, the authorization header, personFields and the decoded photoBytes. For Graph it covers the content type and the authorization header, and the comparison of graphPhoto with the image that follows proves that the whole picture arrived.

The second question needs a test of its own, because its outcome is the opposite: the call must return false and local state must not move. Its rows combine both services with 500 and with 429. A 500 is an ordinary failure, while a steady 429 sends the engine through its retries until it gives up. These two routes to a failed upload probably share their last steps, but I would rather pin both than rely on that.

For these rows failNext gets a count of 1000. The engine's default allowance is 8 attempts per request, so no repeat can slip through to an accepting service. I deliberately do not assert how many attempts were made. That number belongs to the retry settings, and this test should not break when someone tunes them. The test timing keeps the pauses in the range of milliseconds, with a cap of 200 ms on the doubling pause, so the throttled rows should probably finish in well under a few seconds.

What the failed upload must leave alone is visible in four values. The row starts with re_download_avatar at 0 and the etag that the fixture writes, etag-0. Its avatar_path is the default photo address for Google and NULL for Graph, which reads back as an empty string. The cache file starts as pngImage(77), and the upload offers the different pngImage(12). If the engine stored the offered picture before the service accepted it, the byte comparison would show pngImage(12) where pngImage(77) is expected.

One more check counts the requests at the Google photo host and expects 0. After a successful Google upload the engine fetches the new photo, but a refused upload has no new address to fetch. Together with the byte comparison, this separates a download that was wrongly started from one that simply did not change the file. For the Graph rows the same check is trivially satisfied, but it costs nothing and spares a branch.

I leave out a connection that breaks during the answer to an upload. There the service may already have applied the picture, so whether the call should report success is a question of policy that I would not settle in a test. I also do not check the wording of any log line for the refused uploads, because the return value and the unchanged local state are what a user would notice. The engine itself needs no change, since the rows only pin behaviour that its retry settings already describe.

@@ -24,6 +24,16 @@
 QString googlePhotoUrl(const QJsonObject& person)
 {
     return person.value("photos").toArray().first().toObject().value("url").toString();
+}
+
+// Rows for the upload tests: the status with which the service refuses the first attempt, or 0 when
+// it accepts that attempt. Both statuses ask the client to come back later.
+void addThrottleRows()
+{
+    QTest::addColumn<int>("throttle");
+    QTest::newRow("accepted at once") << 0;
+    QTest::newRow("accepted after a 429") << 429;
+    QTest::newRow("accepted after a 503") << 503;
 }
 
 } // namespace
@@ -235,10 +245,16 @@
         m_fx.fake->setHang(FakeCloud::GooglePhotos, false);
     }
 
+    void googleUploadUpdatesTheRequestedContact_data()
+    {
+        addThrottleRows();
+    }
+
     // The upload's answer names the new photo: the requested contact's row
     // takes its address and etag, and the new photo is fetched into the cache.
     void googleUploadUpdatesTheRequestedContact()
     {
+        QFETCH(int, throttle);
         const auto tokens = m_fx.fake->addAccount(kGoogleMail, 1);
         const int account = m_fx.insertAccount(kGoogleMail, 1, tokens.accessToken);
         const QString rn = m_fx.fake->addGooglePerson(kGoogleMail, QJsonObject{{"names", QJsonArray{QJsonObject{{"givenName", "Bo"}}}}});
@@ -252,14 +268,18 @@
         const QString file = m_fx.env->root() + "/new photo.png";
         QVERIFY(writeFile(file, image));
 
+        if (throttle != 0)
+            m_fx.fake->failNext(FakeCloud::People, 1, throttle);
         QVERIFY(m_fx.server->set_contact_photo(account, file, rn));
 
+        // The last request is the accepted one. After a refusal it is the repeat, which has to
+        // carry the token and the whole picture again.
         const auto patches = m_fx.fake->requests(FakeCloud::People);
-        QCOMPARE(patches.size(), 1);
-        QCOMPARE(patches.first().method, QString("PATCH"));
-        QVERIFY(patches.first().path.endsWith(rn + ":updateContactPhoto"));
-        QCOMPARE(patches.first().headers.value("authorization"), "Bearer " + tokens.accessToken);
-        const QJsonObject body = QJsonDocument::fromJson(patches.first().body).object();
+        QCOMPARE(patches.size(), throttle == 0 ? 1 : 2);
+        QCOMPARE(patches.last().method, QString("PATCH"));
+        QVERIFY(patches.last().path.endsWith(rn + ":updateContactPhoto"));
+        QCOMPARE(patches.last().headers.value("authorization"), "Bearer " + tokens.accessToken);
+        const QJsonObject body = QJsonDocument::fromJson(patches.last().body).object();
         // Asking for the photos field makes the answer carry the new photo's address, which the
         // local row needs.
         QCOMPARE(body.value("personFields").toString(), QString("photos"));
@@ -317,10 +337,16 @@
         QCOMPARE(m_fx.fake->requests(FakeCloud::GooglePhotos).size(), 0);
     }
 
+    void graphUploadSendsRawBytes_data()
+    {
+        addThrottleRows();
+    }
+
     // Graph takes the raw bytes with their MIME type; the local row and the
     // cache wait for the next download.
     void graphUploadSendsRawBytes()
     {
+        QFETCH(int, throttle);
         const auto tokens = m_fx.fake->addAccount(kGraphMail, 7);
         const int account = m_fx.insertAccount(kGraphMail, 7, tokens.accessToken);
         const QString id = m_fx.fake->addGraphContact(kGraphMail, QJsonObject{{"givenName", "Dee"}});
@@ -329,15 +355,56 @@
         const QString file = m_fx.env->root() + "/photo.jpg";
         QVERIFY(writeFile(file, image));
 
+        if (throttle != 0)
+            m_fx.fake->failNext(FakeCloud::Graph, 1, throttle);
         QVERIFY(m_fx.server->set_contact_photo(account, file, id));
         const auto puts = m_fx.fake->requests(FakeCloud::Graph);
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts.first().method, QString("PUT"));
-        QCOMPARE(puts.first().headers.value("content-type"), QString("image/jpeg"));
-        QCOMPARE(puts.first().headers.value("authorization"), "Bearer " + tokens.accessToken);
+        QCOMPARE(puts.size(), throttle == 0 ? 1 : 2);
+        QCOMPARE(puts.last().method, QString("PUT"));
+        QCOMPARE(puts.last().headers.value("content-type"), QString("image/jpeg"));
+        QCOMPARE(puts.last().headers.value("authorization"), "Bearer " + tokens.accessToken);
         QCOMPARE(m_fx.fake->graphPhoto(kGraphMail, id), image);
         QCOMPARE(sqlScalar("SELECT re_download_avatar FROM Contact WHERE id = ?", {contact}).toInt(), 0);
         QVERIFY(!QFile::exists(m_fx.photoPath(contact)));
+    }
+
+    void failedUploadKeepsTheRowAndTheCachedPhoto_data()
+    {
+        QTest::addColumn<int>("cloudType");
+        QTest::addColumn<int>("status");
+        QTest::newRow("google status 500") << 1 << 500;
+        QTest::newRow("google throttled throughout") << 1 << 429;
+        QTest::newRow("graph status 500") << 7 << 500;
+        QTest::newRow("graph throttled throughout") << 7 << 429;
+    }
+
+    // An upload that the service never accepts is reported as failed, and the
+    // contact keeps its row and its cached photo.
+    void failedUploadKeepsTheRowAndTheCachedPhoto()
+    {
+        QFETCH(int, cloudType);
+        QFETCH(int, status);
+        const bool google = cloudType == 1;
+        const QString mail = google ? kGoogleMail : kGraphMail;
+        const auto tokens = m_fx.fake->addAccount(mail, cloudType);
+        const int account = m_fx.insertAccount(mail, cloudType, tokens.accessToken);
+        const QString id = google ? m_fx.fake->addGooglePerson(mail, QJsonObject{})
+                                  : m_fx.fake->addGraphContact(mail, QJsonObject{{"givenName", "Eve"}});
+        const QString address = google ? m_fx.defaultPhotoUrl() : QString();
+        const int contact = m_fx.insertContact(account, id, address, 0);
+        const QByteArray old = pngImage(77);
+        QVERIFY(writeFile(m_fx.photoPath(contact), old));
+        const QString file = m_fx.env->root() + "/refused.png";
+        QVERIFY(writeFile(file, pngImage(12)));
+
+        // Far more refusals than the engine makes attempts, so no repeat gets through.
+        m_fx.fake->failNext(google ? FakeCloud::People : FakeCloud::Graph, 1000, status);
+        QVERIFY(!m_fx.server->set_contact_photo(account, file, id));
+        QCOMPARE(sqlScalar("SELECT avatar_path FROM Contact WHERE id = ?", {contact}).toString(), address);
+        QCOMPARE(sqlScalar("SELECT etag FROM Contact WHERE id = ?", {contact}).toString(), QString("etag-0"));
+        QCOMPARE(sqlScalar("SELECT re_download_avatar FROM Contact WHERE id = ?", {contact}).toInt(), 0);
+        QCOMPARE(readFile(m_fx.photoPath(contact)), old);
+        QCOMPARE(m_fx.fake->requests(FakeCloud::GooglePhotos).size(), 0);
     }
 
     // Rows with an expired token show the order of the checks: using such a token would first need
